The drawing tests barely check the height of linear symbols. GS1-128, the GS1 DataBar family and ITF-14 are compared with libzint's raster in a single dot row through the middle, and only at the standard's height. Bars that stop short, or a missing ITF-14 bearer bar, would pass.

Please test linear symbols over their full height, at chosen bar heights too, including a fractional one. Also check that:
- the option changes only the height and leaves 2D symbols alone
- each linear symbol's text sits under its bars
- a symbol too tall for the canvas is refused before drawing

The raster comparison treats the two kinds of symbol very differently. For a 2D symbol it collects each module row and checks every dot of it. For a linear one it pushes a single entry, `static_cast<int>(s.Height()) / 2`, and the inner loop then reads one dot row at `top + size.Height / 2`. The rest of the bars is never compared with anything, so the height of a linear symbol is tested only through what must not be outside its ink box.

The comment there justifies this by saying that a linear symbol's bars are the same over their height. That is an assumption about the drawing, and the drawing is the thing under test. It is also not quite true for ITF-14, whose bearer bars run along the top and the bottom. A `Draw` that forgot the upper bearer bar, or rounded the lower edge of each bar upwards by a dot, would still pass.

A small example shows the size of the gap. Take a linear symbol 33 modules high at module 3, which gives 99 dot rows. The present lines look at the row with y equal to 2 + 49 = 51 and at no other row inside the ink box. If the bars ended at row 60 of the canvas instead of row 100, the test would not notice, because missing ink outside the box is exactly what the earlier loop wants.

The second gap is the bar height itself. The test calls `EncodeZint(sample.text, sym)` without options, so linear symbols are drawn only at the height the standard gives. The header promises `BarHeight` in modules for linear symbols and says that 2D symbols ignore it. Fractional heights are allowed, and they are where edge rounding matters most.

I therefore want one list of drawings that the drawing tests share: each 2D sample once, and each linear sample at the standard's height and at two given heights. `DrawnSamples` builds it from the `Samples` table, so a new sample joins every one of these tests by itself. A nested loop over heights inside each test would do the same, but it would push the already deep comparison loop one level further in and repeat the rule for 2D symbols in several places.

The heights are 130 and 150.25 modules. I choose them large on purpose. Below a standard's least height libzint warns, and for symbols with GS1 data I would have to rely on how `EncodeZint` sorts such a warning from a failed validation. Warnings are a separate subject, so I keep these heights probably well above every minimum. The quarter module makes the lower edge fall between dots: 150.25 at module 1 rounds to 150, and at module 3 it is 450.75 and rounds to 451.

I avoid a half module such as 150.5. At module 1 its edge would be exactly halfway, and the outcome would then depend on whether an implementation rounds edges or lengths. The documentation does not settle that question in so many words, so a test that fails on it would be asserting more than is promised. With a quarter module both ways of rounding agree at modules 1 and 3; at module 2, which the rectangle test uses, 300.5 is halfway again, but that test checks no height.

The reference raster has to be made at the same height, otherwise the middle row of one would be held against an unrelated row of the other. `LibzintRaster` therefore takes the bar height and stores it in `s->height`. Zero leaves the choice to libzint, so the drawings at the standard's height are compared with the same reference as today.

For the raster comparison I add the top module row of linear symbols and keep the middle one. At the top, the raster shows the bearer bar for ITF-14 and the bars for the others, so one rule serves both. I do not compare the bottom row with the raster: the bitmap probably also holds the readable text below the bars, and a fractional height is rounded there in libzint's own way. Each checked row now carries its raster row, its first dot row and its number of dot rows, which replaces the two conditions on `sym.TwoD` in the inner loops.

The rows in between get a test that does not need the raster. It takes the middle dot row as the pattern, counts the solid rows from the top and from the bottom, and requires every row between them to equal the pattern. For ITF-14 there must be at least one module of solid rows at each end; for the others there must be none. Together with the raster comparison this pins the whole area: the middle row is right, and all the other rows follow from it. In the example above, the first blank row now fails at once. I also require the pattern to contain both dark and light dots, since a blank drawing would otherwise agree with itself.

The option needs a test on the size side as well. For each sample I encode at 130 and at 150.25 and compare the two heights as a difference, which is 20.25 for linear symbols and 0 for 2D ones. An absolute value would be wrong for ITF-14, because its ink box includes the bearer bars. Width and quiet zones must match the symbol made without the option, and for 2D symbols the height and every rectangle must match too. These numbers are exact in a float, so plain equality is safe.

The text position depends on the height too. The new text test draws every case with `showText` set and expects no text for 2D symbols and exactly one text for linear ones, at `20 + s.TextTop(m)`, where `TextTop` is the ink height plus one module. All the linear samples carry the same GTIN, some with its check digit and some without, so the text must contain 09501101530003 in each case. I do not check the horizontal position here, because some linear patterns may not sit symmetrically in their ink box and I would only be guessing at the expected centre.

The refusal test uses only a QR Code so far, so the chosen bar height plays no part in the overflow check. An ITF-14 symbol with bars of 150.25 modules, started 100 units below the largest int at module 1, has to be refused as beyond the canvas. The existing expectation that `rec.Calls()` is empty then covers this refusal as well, and the comment that speaks of three refusals has to say four.

The test for merged rectangles moves to the shared list too, so neighbouring runs are also checked at the given heights. Nothing existing is relaxed: 2D symbols are compared in every row as before, linear ones keep their middle row, and the loop that forbids ink outside the box runs for the additional heights as well. The taller symbols mean more dots to visit, but these are simple array reads, so the cost should be small.

@@ -84,6 +84,32 @@
     {"GS1 DataBar Expanded", "(01)09501101530003(10)ABC123"},
     {"ITF-14", "0950110153000"},
 };
+
+// One drawing the tests make: a sample at one bar height.
+struct DrawnSample {
+    const TZintSymbology& sym;
+    std::string text;
+    double barHeight; // in modules; 0 for the standard's height
+    TZintSymbol Encode() const { return EncodeZint(text, sym, WithBarHeight(barHeight)); }
+    // Names the case in a failure.
+    std::string Trace(int module) const {
+        return std::string(sym.Name) + " bar height " + vcl::FloatToStr(barHeight) + " module " +
+               std::to_string(module);
+    }
+};
+// Every 2D sample once, as such a symbol ignores the bar height, and every linear one at the
+// standard's height and at two given ones. These are high enough to keep libzint's warnings about
+// low bars out, and the quarter module puts a lower edge between two dots.
+std::vector<DrawnSample> DrawnSamples() {
+    std::vector<DrawnSample> drawn;
+    for (const auto& sample : Samples) {
+        const TZintSymbology& sym = Sym(sample.name);
+        drawn.push_back({sym, sample.text, 0.0});
+        if (sym.TwoD) continue;
+        for (const double barHeight : {130.0, 150.25}) drawn.push_back({sym, sample.text, barHeight});
+    }
+    return drawn;
+}
 
 // The dots a recording covers, by the canvas's rule: minX..maxX, minY..maxY.
 struct Coverage {
@@ -109,6 +135,11 @@
     }
     // There is no range check; callers keep x and y within width and height.
     bool at(int x, int y) const { return dark[std::size_t(y) * width + x] != 0; }
+    // The count dots from (x, y) to the right, for comparing whole rows.
+    std::vector<char> row(int x, int y, int count) const {
+        const auto first = dark.begin() + (y * width + x);
+        return std::vector<char>(first, first + count);
+    }
 };
 
 // libzint's own raster of the same symbol, one pixel per module.
@@ -119,7 +150,7 @@
 // Encodes the text with libzint alone, as the reference for what Draw must produce. The options
 // have to match those EncodeZint uses, or the two symbols could differ in size or pattern although
 // the drawing is right.
-Raster LibzintRaster(const TZintSymbology& sym, const std::string& text) {
+Raster LibzintRaster(const TZintSymbology& sym, const std::string& text, double barHeight) {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
     s->symbology = sym.Id;
     // In GS1 mode the AIs are given in parentheses, as in the sample texts; otherwise the text is
@@ -129,6 +160,8 @@
     // At this scale libzint's raster has one pixel per module, so pixel positions can be used as
     // module positions.
     s->scale = 0.5f;
+    // In modules; 0 leaves the height to libzint.
+    s->height = static_cast<float>(barHeight);
     // The bitmap includes the quiet zones, so a caller must add their left and top sizes to reach
     // the first module of the ink.
     s->output_options = BARCODE_QUIET_ZONES | COMPLIANT_HEIGHT;
@@ -363,6 +396,36 @@
     ExpectRefused([&] { qr.SizeWithQuietZones(MaxModuleUnits + 1); }, "out of range");
 }
 
+// The bar height may change nothing but the height of a linear symbol. A 2D symbol has to come out
+// as if the option had not been given.
+TEST(ZintSize, BarHeightCountsForLinearSymbolsAlone) {
+    for (const auto& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        const TZintSymbology& sym = Sym(sample.name);
+        const TZintSymbol standard = EncodeZint(sample.text, sym);
+        const TZintSymbol lower = EncodeZint(sample.text, sym, WithBarHeight(130));
+        const TZintSymbol higher = EncodeZint(sample.text, sym, WithBarHeight(150.25));
+        // The difference is compared because ITF-14's ink box holds its bearer bars as well.
+        EXPECT_EQ(higher.Height() - lower.Height(), sym.TwoD ? 0.0f : 20.25f);
+        for (const TZintSymbol* s : {&lower, &higher}) {
+            EXPECT_EQ(s->Width(), standard.Width());
+            EXPECT_EQ(s->QuietZones().Left, standard.QuietZones().Left);
+            EXPECT_EQ(s->QuietZones().Top, standard.QuietZones().Top);
+            EXPECT_EQ(s->QuietZones().Right, standard.QuietZones().Right);
+            EXPECT_EQ(s->QuietZones().Bottom, standard.QuietZones().Bottom);
+            if (!sym.TwoD) continue;
+            EXPECT_EQ(s->Height(), standard.Height());
+            ASSERT_EQ(s->Rects().size(), standard.Rects().size());
+            for (std::size_t i = 0; i < standard.Rects().size(); ++i) {
+                const TZintRect& a = s->Rects()[i];
+                const TZintRect& b = standard.Rects()[i];
+                EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height)
+                    << "rectangle " << i;
+            }
+        }
+    }
+}
+
 TEST(ZintSize, ModuleInWholeDots) {
     // Dots are mm / 25.4 * dpi, rounded to the nearest whole number. 0.5 mm at 203 dpi is 3.996
     // and gives 4, where cutting off would give 3; 0.05 mm at 96 dpi is 0.19 and is raised to 1.
@@ -383,15 +446,15 @@
 
 // Compares the drawing dot by dot with libzint's raster, at module 1 and at module 3. The larger
 // size shows whether each module fills its whole square, without gaps or overlap into the next
-// one.
+// one. Linear symbols are compared at given bar heights too.
 TEST(ZintDraw, EveryModuleCoversWholeUnitsAsLibzintsRasterHasIt) {
-    for (const auto& sample : Samples) {
-        const TZintSymbology& sym = Sym(sample.name);
-        const TZintSymbol s = EncodeZint(sample.text, sym);
-        const Raster raster = LibzintRaster(sym, sample.text);
+    for (const DrawnSample& sample : DrawnSamples()) {
+        const TZintSymbology& sym = sample.sym;
+        const TZintSymbol s = sample.Encode();
+        const Raster raster = LibzintRaster(sym, sample.text, sample.barHeight);
         const TZintQuietZones& q = s.QuietZones();
         for (const int m : {1, 3}) {
-            SCOPED_TRACE(std::string(sample.name) + " module " + std::to_string(m));
+            SCOPED_TRACE(sample.Trace(m));
             // The two offsets differ, so mixing up x and y would show. They also serve as the
             // margin in which ink outside the symbol can be seen.
             const int left = 5, top = 2;
@@ -405,23 +468,30 @@
                     if (x < left || y < top || x >= left + size.Width || y >= top + size.Height) {
                         ASSERT_FALSE(cover.at(x, y)) << x << "," << y;
                     }
-            // Module rows of a 2D symbol, the middle row of a linear one's bars.
-            std::vector<int> rows;
-            // A linear symbol's bars are the same over their height, so one row through the middle
-            // stands for them. A 2D symbol is checked in each row.
-            if (sym.TwoD)
-                for (int r = 0; r < static_cast<int>(s.Height()); ++r) rows.push_back(r);
-            else
-                rows.push_back(static_cast<int>(s.Height()) / 2);
-            for (const int r : rows) {
+            // A module row of the raster, the first dot row that shows it in the drawing, and the
+            // number of dot rows to check from there.
+            struct Row {
+                int module, y, dots;
+            };
+            std::vector<Row> rows;
+            // A 2D symbol is checked in each row. A linear one is checked at the top, where ITF-14
+            // has a bearer bar, and in the middle; LinearBarsFillTheInkBox ties its other rows to
+            // the middle one.
+            if (sym.TwoD) {
+                for (int r = 0; r < static_cast<int>(s.Height()); ++r) rows.push_back({r, top + r * m, m});
+            } else {
+                rows.push_back({0, top, m});
+                rows.push_back({static_cast<int>(s.Height()) / 2, top + size.Height / 2, 1});
+            }
+            for (const auto& [r, firstY, dots] : rows) {
                 for (int c = 0; c < static_cast<int>(s.Width()); ++c) {
                     // The raster starts with the quiet zone and the drawing with the ink. For a QR
                     // Code with 4 quiet modules, module (0, 0) is raster pixel (4, 4) and at m = 3
                     // covers the dots 5 to 7 across and 2 to 4 down.
                     const bool expected = raster.dark[std::size_t(q.Top + r) * raster.width + q.Left + c] != 0;
-                    for (int dy = 0; dy < (sym.TwoD ? m : 1); ++dy)
+                    for (int dy = 0; dy < dots; ++dy)
                         for (int dx = 0; dx < m; ++dx) {
-                            const int y = sym.TwoD ? top + r * m + dy : top + size.Height / 2;
+                            const int y = firstY + dy;
                             // ASSERT rather than EXPECT, so that a shifted symbol stops at its
                             // first wrong dot instead of reporting each of them.
                             ASSERT_EQ(cover.at(left + c * m + dx, y), expected) << "module " << c << "," << r;
@@ -432,12 +502,47 @@
     }
 }
 
+// The bars of a linear symbol must show the same pattern from the top of the ink box to its bottom,
+// as a scan line may cross them anywhere. Only ITF-14 has solid bearer bars above and below them.
+TEST(ZintDraw, LinearBarsFillTheInkBox) {
+    for (const DrawnSample& sample : DrawnSamples()) {
+        if (sample.sym.TwoD) continue;
+        const TZintSymbol s = sample.Encode();
+        for (const int m : {1, 3}) {
+            SCOPED_TRACE(sample.Trace(m));
+            const TZintSize size = s.Size(m);
+            vcl::RecordingCanvas rec;
+            s.Draw(rec, 0, 0, m);
+            const Coverage cover(rec, size.Width, size.Height);
+            const std::vector<char> bars = cover.row(0, size.Height / 2, size.Width);
+            const std::vector<char> solid(bars.size(), 1);
+            const std::vector<char> blank(bars.size(), 0);
+            // A blank or solid drawing would agree with itself in every row.
+            ASSERT_NE(bars, solid);
+            ASSERT_NE(bars, blank);
+            // Both loops end at the middle row at the latest, since it is not solid.
+            int above = 0, below = 0;
+            while (cover.row(0, above, size.Width) == solid) ++above;
+            while (cover.row(0, size.Height - 1 - below, size.Width) == solid) ++below;
+            if (sample.sym.Id == BARCODE_ITF14) {
+                EXPECT_GE(above, m);
+                EXPECT_GE(below, m);
+            } else {
+                EXPECT_EQ(above, 0);
+                EXPECT_EQ(below, 0);
+            }
+            for (int y = above; y < size.Height - below; ++y)
+                ASSERT_EQ(cover.row(0, y, size.Width), bars) << "dot row " << y;
+        }
+    }
+}
+
 // Neighbouring dark modules must be merged, as separate rectangles could leave hairlines between
 // them on a device that rounds or smooths edges.
 TEST(ZintDraw, AdjacentModulesOfARowAreOneRectangle) {
-    for (const auto& sample : Samples) {
-        SCOPED_TRACE(sample.name);
-        const TZintSymbol s = EncodeZint(sample.text, Sym(sample.name));
+    for (const DrawnSample& sample : DrawnSamples()) {
+        SCOPED_TRACE(sample.Trace(2));
+        const TZintSymbol s = sample.Encode();
         vcl::RecordingCanvas rec;
         s.Draw(rec, 0, 0, 2, false, 0x00123456);
         std::vector<std::array<int, 4>> boxes; // x0, y0, x1, y1
@@ -508,8 +613,32 @@
     }
 }
 
+// The text has to follow the bars down when they are made higher. The linear samples all carry one
+// GTIN, some without its check digit, which the text must show in any case.
+TEST(ZintDraw, TextStandsUnderTheBarsOfEveryLinearSymbol) {
+    for (const DrawnSample& sample : DrawnSamples()) {
+        const TZintSymbol s = sample.Encode();
+        for (const int m : {1, 3}) {
+            SCOPED_TRACE(sample.Trace(m));
+            vcl::RecordingCanvas rec;
+            s.Draw(rec, 10, 20, m, true);
+            std::vector<vcl::TextCall> texts;
+            for (const vcl::CanvasCall& call : rec.Calls())
+                if (const auto* t = std::get_if<vcl::TextCall>(&call)) texts.push_back(*t);
+            if (sample.sym.TwoD) {
+                EXPECT_TRUE(texts.empty());
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].text.find("09501101530003"), std::string::npos) << texts[0].text;
+            EXPECT_EQ(s.TextTop(m), s.Size(m).Height + m);
+            EXPECT_EQ(texts[0].y, 20 + s.TextTop(m));
+        }
+    }
+}
+
 // The range checks must come before the first drawing call, since a symbol left half drawn could
-// not be taken back. The empty recording at the end shows this for all three refusals.
+// not be taken back. The empty recording at the end shows this for all four refusals.
 TEST(ZintDraw, RefusesWhatTheCanvasCannotHoldBeforeDrawing) {
     const TZintSymbol s = EncodeZint("HELLO", Sym("QR Code"));
     vcl::RecordingCanvas rec;
@@ -518,5 +647,8 @@
     // overflow. The next line does the same for the bottom edge.
     ExpectRefused([&] { s.Draw(rec, std::numeric_limits<int>::max() - 10, 0, 1); }, "beyond the canvas");
     ExpectRefused([&] { s.Draw(rec, 0, std::numeric_limits<int>::max() - 10, 1); }, "beyond the canvas");
+    // Bars count at the height they were given: 150.25 modules do not fit into the last 100 units.
+    const TZintSymbol high = EncodeZint("0950110153000", Sym("ITF-14"), WithBarHeight(150.25));
+    ExpectRefused([&] { high.Draw(rec, 0, std::numeric_limits<int>::max() - 100, 1); }, "beyond the canvas");
     EXPECT_TRUE(rec.Calls().empty());
 }
